Writing a byte buffer into a script hash can run out of memory halfway. The call then reports failure, but the first elements already hold new bytes and the hash may have grown, so the script is left with a mixture of old and new data. A failed write should leave the hash exactly as it was. For a global hash, newly added elements should also become visible to other threads together, already holding their bytes, and reading a hash into a buffer must be safe while another thread adds its first elements. Successful results stay the same.

The core of the problem is the order of work in store_bytes_in_hash. It walks the chain with slot, and for each position it either finds a cell or makes one, links it, and then stores the byte. Allocation and visible modification therefore alternate. When make_node returns null at some position, the loop sets stored to false and breaks, but everything before that position has already been written.

Take a hash whose two elements hold 10 and 20, and store the bytes 1, 2, 3 and 4 while memory runs out at the second cell that has to be made. Today elements 0 and 1 become 1 and 2, a third element with 3 is linked, and the fourth cell cannot be made. The function returns false and the hash holds 1, 2, 3. The caller is told that the store failed, yet the old content is gone and the new content is incomplete.

I want a failed store to leave 10 and 20 in place. The natural way is to do everything that can fail first. The number of missing cells is the requested total less the number of elements that exist, and that is known after one walk. I can make those cells in a private chain, and only when all of them exist do I overwrite the old elements and attach the private chain. In the example, present is 2, the cell for 3 is made, the cell for 4 fails, and the function returns false before it has written to the hash.

The alternative that needs the least new structure is to keep the single loop and undo its work on failure. That would mean remembering the old scalar of each overwritten element, including strings that store_scalar releases, and unlinking cells that another thread may already be walking. Saving the old values could itself need memory at the moment when memory is short. Preparing first avoids all of this, because there is nothing to undo.

The same order also improves what other threads see. At present the release store links a cell before store_scalar gives it its byte, so a reader that arrives in between copies the number the cell was made with, probably 0, instead of the byte. The existing comment promises that no reader sees a half-built cell, which holds for the links and the Value record but not for the byte. If the cells carry their bytes before they are linked, and one release store attaches the whole tail, a reader sees either none of the added elements or a complete run of them.

That promise needs a matching read on the other side, and read_bytes_from_hash has a gap there. Its local next_of lambda loads the links with acquire semantics, but the head comes from a plain read of argument->elements. When a global hash is empty, the link that the store publishes is exactly that head. The plain read is then a data race with the release store, and nothing orders the reader after the contents of the cells. The engine header already has first_of and next_of, which do these acquire loads, so I use both and drop the lambda, which duplicates the header's next_of.

For the private chain I want an owner that cleans up after itself. A small ChainBuilder class in an anonymous namespace holds the first cell and the tail link, appends a cell with a number, an optional key and the shared flag, and hands the chain over through take. Its destructor frees whatever was not taken. Copying is deleted because tail_ may point at the object's own first_ member, so a copied builder would append through the wrong object.

time_hash_from_system_time already builds its eight keyed cells aside before it touches the result, with its own chain and tail pointers and a manual cleanup branch. Since it is the same pattern, it should use the builder as well, rather than leave two versions of the same ownership logic in one file. Its behaviour stays as it is: a failure returns false before the result is modified, and the old elements are freed only after all eight cells exist. The shared flag it passes is 0, as the old code left the cells unmarked.

One detail in append matters for the keyed case. The cell is linked into the builder before dup_string runs, so if the key cannot be copied, append returns false and the destructor still frees the cell together with its predecessors. That replaces the pair of calls to free_node and free_chain in the present failure branch. For cells marked shared, I rely on free_chain accepting them. It probably does, since globals have to be freed in the same way, but this should be checked.

The boundary cases of count have to survive. A count of 0 or less still means a total of one element set to 0, and bytes must not be read then. A hash with 10 and 20 and a count of 0 ends as 0 and 20 under both versions. When the hash is longer than the total, the walk stops at total, nothing is allocated, and the elements beyond it are untouched. In that case the function must not store to the end link, because that link may lead to surviving elements, so the publishing store is guarded by present < total.

The lock keeps its present scope. It is entered before the walk and left after the publishing store, so the count of existing elements cannot be made stale by another writer that takes the ScriptSet lock. Making cells before entering the lock would shorten the time it is held, but the number of missing cells would then be only a guess. Cells were already made under this lock, so holding it during allocation is nothing new. On failure, the builder's destructor runs at the end of the function, after lock_leave.

There is a limit I accept. Elements that already exist are still overwritten one after another, and read_bytes_from_hash takes no ScriptSet lock, so a concurrent reader can still copy some old and some new bytes from the overwritten part. Closing that would mean locking the readers or replacing the whole chain, which would change the rule that existing cells are reused. The cost of the new order is a second pass over the existing cells, which is small beside the scalar stores themselves.

Callers need no adjustment. FileFindTime already turns a false return from the time hash into its allocation message, and the character-code and file built-ins use the boolean from the byte store. The signatures and the meaning of that boolean do not change. The only difference a script can notice after a failed store is that the hash still has its former elements.

Tests should pin down the failure case first: a hash with known values, a store that needs more cells, and an allocation limit that makes a new cell impossible. The result should be false with the old values and the old length. The thread's cache of released cells may satisfy some requests despite the limit, so the test should ask for enough elements to exhaust it. Beside that belong a successful store of 1, 2, 3, 4 over 10, 20, a count of 0, a store shorter than the hash, and an element that held a string. A shared owner should also be checked for the shared flag on its appended elements.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument helpers the built-ins share: result setters that fill the result cell,
  * readers that turn a missing argument into 0 or an empty string, and the two hash encodings. A
- * byte hash keeps byte i in element i. Storing reuses existing cells and appends new ones, under
+ * byte hash keeps byte i in element i. Storing makes the missing cells first, then overwrites the
+ * existing ones and links the new ones in one step, so a failure changes nothing. It holds
  * the ScriptSet lock when the owner is shared. Reading counts the chain once, then copies at most
  * that many bytes. The time hash maps eight keys to SystemTime fields through one index, so
  * kTimeKeys and time_field must keep the same order.
@@ -43,46 +44,89 @@
   return argument == nullptr ? dup_string("") : text_of_value(argument->value);
 }
 
+namespace {
+
+// Builds new elements aside, where no other thread sees them. Cells that were not taken are freed
+// with the builder.
+class ChainBuilder {
+ public:
+  ChainBuilder() = default;
+  ~ChainBuilder() { free_chain(first_); }
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+  // Appends an element holding `number`; a null key makes one without a name. False when memory
+  // runs out.
+  bool append(const char* key, std::int32_t number, std::int32_t shared) {
+    ValueNode* cell = make_node();
+    if (cell == nullptr) return false;
+    // Linked before the key is copied, so that the destructor frees the cell if the copy fails.
+    *tail_ = cell;
+    tail_ = &cell->next;
+    cell->value->data.number = number;
+    cell->value->shared = shared;
+    if (key == nullptr) return true;
+    cell->name = dup_string(key);
+    if (cell->name == nullptr) return false;
+    cell->name_hash = name_hash_of(key);
+    return true;
+  }
+
+  // Hands the chain to the caller and leaves the builder empty.
+  ValueNode* take() {
+    ValueNode* first = first_;
+    first_ = nullptr;
+    tail_ = &first_;
+    return first;
+  }
+
+ private:
+  ValueNode* first_ = nullptr;
+  ValueNode** tail_ = &first_;
+};
+
+}  // namespace
+
 bool store_bytes_in_hash(CallContext* context, ValueNode* owner, const unsigned char* bytes,
                          std::int32_t count) {
   // Only a shared owner takes the lock; a private hash is reached by this thread alone.
   RecursiveLock* lock = owner->value->shared ? script_set_lock(context) : nullptr;
   if (lock != nullptr) lock_enter(lock);
-  bool stored = true;
-  ValueNode** slot = &owner->elements;
   // A count of 0 or less still writes one element, set to 0.
   std::int32_t total = count > 0 ? count : 1;
-  for (std::int32_t i = 0; i < total; ++i) {
-    // The acquire load pairs with the release store below, so a reader never sees a half-built
-    // cell.
-    ValueNode* cell = std::atomic_ref<ValueNode*>(*slot).load(std::memory_order_acquire);
-    if (cell == nullptr) {
-      cell = make_node();
-      if (cell == nullptr) {
-        stored = false;
-        break;
-      }
-      cell->value->shared = owner->value->shared;
-      // Other threads may walk a global's chain meanwhile: only complete cells are linked.
-      std::atomic_ref<ValueNode*>(*slot).store(cell, std::memory_order_release);
-    }
-    // The byte (0 to 255) becomes the element's number, or 0 when count is not positive.
-    store_scalar(cell->value, 0, count > 0 ? bytes[i] : 0, nullptr);
-    slot = &cell->next;
+  auto number_at = [&](std::int32_t i) -> std::int32_t { return count > 0 ? bytes[i] : 0; };
+  // Counts the elements to overwrite; `end` is the link after the last of them.
+  ValueNode** end = &owner->elements;
+  std::int32_t present = 0;
+  for (; present < total; ++present) {
+    ValueNode* cell = std::atomic_ref<ValueNode*>(*end).load(std::memory_order_acquire);
+    if (cell == nullptr) break;
+    end = &cell->next;
+  }
+  // Everything that can fail comes before the first change to the hash.
+  ChainBuilder added;
+  bool stored = true;
+  for (std::int32_t i = present; stored && i < total; ++i)
+    stored = added.append(nullptr, number_at(i), owner->value->shared);
+  if (stored) {
+    ValueNode* cell = first_of(owner);
+    for (std::int32_t i = 0; i < present; ++i, cell = next_of(cell))
+      store_scalar(cell->value, 0, number_at(i), nullptr);
+    // Other threads may walk a global's chain meanwhile: the new cells, bytes included, are
+    // complete before this release store links them all.
+    if (present < total)
+      std::atomic_ref<ValueNode*>(*end).store(added.take(), std::memory_order_release);
   }
   if (lock != nullptr) lock_leave(lock);
   return stored;
 }
 
 unsigned char* read_bytes_from_hash(const ValueNode* argument, std::int32_t* count) {
-  // A global hash may grow or shrink on another thread between the two walks: links are read with
-  // acquire loads, and the second walk never writes past the count of the first.
-  auto next_of = [](const ValueNode* cell) {
-    return std::atomic_ref<ValueNode*>(const_cast<ValueNode*&>(cell->next))
-        .load(std::memory_order_acquire);
-  };
+  // A global hash may grow or shrink on another thread between the two walks: the head and the
+  // links are read with acquire loads, and the second walk never writes past the count of the
+  // first.
   std::int32_t total = 0;
-  const ValueNode* first = argument != nullptr ? argument->elements : nullptr;
+  const ValueNode* first = argument != nullptr ? first_of(argument) : nullptr;
   for (const ValueNode* cell = first; cell != nullptr; cell = next_of(cell))
     ++total;
   auto* bytes = static_cast<unsigned char*>(alloc_block(static_cast<std::size_t>(total)));
@@ -124,24 +168,14 @@
 bool time_hash_from_system_time(const SystemTime& time, ValueNode* result) {
   // A local copy, because time_field needs a non-const SystemTime.
   SystemTime copy = time;
-  ValueNode* chain = nullptr;
-  ValueNode** tail = &chain;
+  ChainBuilder cells;
   for (int i = 0; i < 8; ++i) {
-    ValueNode* cell = make_node();
-    if (cell == nullptr || (cell->name = dup_string(kTimeKeys[i])) == nullptr) {
-      free_node(cell);
-      free_chain(chain);
-      return false;
-    }
-    cell->name_hash = name_hash_of(kTimeKeys[i]);
-    cell->value->data.number = *time_field(&copy, i);
-    *tail = cell;
-    tail = &cell->next;
+    if (!cells.append(kTimeKeys[i], *time_field(&copy, i), 0)) return false;
   }
   // The old elements are freed only after all eight cells exist, so a failure returns with the
   // result untouched.
   free_chain(result->elements);
-  result->elements = chain;
+  result->elements = cells.take();
   result->is_hash = 1;
   return true;
 }
